The docs directory tests spell out their result checks by hand again and again. Every expected failure takes a variable, a fatal check and a text comparison. The legacy conversion checks repeat the same steps around the number of converted files, and the one for a missing directory does not report the error text if it fails. Please have these checks stated once and used consistently, so that each case reads as one expectation and a failing conversion says why. The cases covered, expected texts and expected counts must stay exactly as they are.

These tests keep unpacking results in the same few ways. For an expected failure, the code stores the result, asserts that it is false, and then compares `error().text`. That happens for the lossy path, for the layout blocked by a regular file, for the bad JSON file, and twice in the atomic write failures. The loop in the path validation test already has a shorter form, a conditional that yields an empty string on success and the error text otherwise, but it is written inline and nothing else can use it.

The conversion counts have a similar pattern. The decision and flow tests store the result, assert that it holds a value while streaming the error text, and compare the count with `1u`. The missing directory case does the same with `0u`, except that `ASSERT_TRUE(none)` streams nothing. If that conversion failed, the output would say only that the value was false, and the reason held in the result would be lost.

I want two small helpers next to the existing ones in the anonymous namespace. `error_text` takes any `Result<T>` and gives its error text, or an empty string when it holds a value, which is exactly the conditional from the loop. It has to be a template because `validate_docs_dir`, `ensure_docs_layout` and `atomic_write` return `Status`, while the conversions return `Result<std::size_t>`. `Status` is itself `Result<Unit>`, so one template covers them all.

An alternative is a gmock matcher applied directly to the result. I decide against it because googletest would probably have to print a `Result` it has no printer for when a check fails, and the output would be raw bytes. Comparing a plain string gives readable output on both sides. It also lets the bad JSON case keep its `StartsWith` matcher, since `EXPECT_THAT` works on the returned string as it stands.

The empty string needs some care, because an error with an empty text would look like a success. For the five expected failures this cannot hide anything. Each expected text or prefix is non-empty, so an unexpected success yields an empty string and the check fails. For that reason the separate `ASSERT_FALSE` is redundant there. In the table loop an accepted path is already represented by an empty string, so the meaning is unchanged. I do not use `error_text` to check that a conversion succeeds, since there an empty error text would pass unnoticed.

For the counts I use a function returning `::testing::AssertionResult`, named `converted_files`. It tests the result itself first and reports the error text if there is one, then compares the count and names both numbers if they differ. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but its failures would point at the helper's own line. With an assertion result, the failure is reported at the line of the test that made the call.

Two inputs from the table show that the validation results do not move. For `"1:/docs"` the present loop gets a value, takes the empty string and compares it with `""`; `error_text` returns the same empty string. For `"C:"` both forms compare the error's text with `windows_path_error("C:")`. The lossy path goes through the same helper and is still compared with the message containing the replacement character bytes `\xef\xbf\xbd`.

What does change is how a failing run behaves. Suppose writing beneath the regular file wrongly succeeded. Today `ASSERT_FALSE(under_file)` ends the test, and the directory target is never tried. With the new form the check compares an empty string with `"Not a directory"`, fails, and goes on to the second case. The two cases are independent, so seeing both outcomes is more useful. Likewise, a conversion that returned 2 instead of 1 fails with the message "converted 2 files, expected 1".

The conversion checks become `EXPECT_TRUE`, so a conversion error no longer ends the test at that point. This is safe because the count is read only inside `converted_files`, after the error branch has returned. The record read back afterwards still has its own `ASSERT_TRUE(back)` before it is dereferenced. The cost is that a failed conversion may produce a few follow-on failures, but the first one carries the actual error text. A wrong count already lets the test continue today, so that part behaves as before.

No production code or header has to change, and I need no new include: `std::size_t` is already part of the signatures declared in the legacy conversion header. The tests themselves pin down the behaviour. The five failure texts, the counts 1, 1 and 0, and the checks that `bad.json` is kept while `bad.toml` is not created must all still hold. Each call also stays ahead of the checks that look at its effects on disk, so the order of operations is preserved.

@@ -40,6 +40,23 @@
   fs::current_path(dir);
   body();
   fs::current_path(previous);
+}
+
+// The text of a failed result, or an empty string when the result holds a value. Comparing it with
+// a non-empty text therefore also checks that the operation failed.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? std::string() : result.error().text;
+}
+
+// Passes when a legacy conversion succeeded and converted exactly `count` files. Otherwise the
+// failure message holds the conversion's error text or the two differing counts.
+::testing::AssertionResult converted_files(const Result<std::size_t>& converted, std::size_t count) {
+  if (!converted) return ::testing::AssertionFailure() << converted.error().text;
+  if (*converted != count) {
+    return ::testing::AssertionFailure() << "converted " << *converted << " files, expected " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The legacy path field does not match the id. The conversion test expects the written path to be
@@ -73,14 +90,11 @@
       {"1:/docs", ""},
   };
   for (const Case& c : cases) {
-    auto checked = validate_docs_dir(c.path);
-    EXPECT_EQ(checked ? std::string() : checked.error().text, c.expected) << c.path;
+    EXPECT_EQ(error_text(validate_docs_dir(c.path)), c.expected) << c.path;
   }
   // The path holds a byte that is not valid UTF-8 next to a backslash. The expected message shows
   // the path after a lossy conversion to text, not its raw bytes.
-  auto lossy = validate_docs_dir(fs::path("x\xff\\"));
-  ASSERT_FALSE(lossy);
-  EXPECT_EQ(lossy.error().text, windows_path_error("x\xef\xbf\xbd\\"));
+  EXPECT_EQ(error_text(validate_docs_dir(fs::path("x\xff\\"))), windows_path_error("x\xef\xbf\xbd\\"));
 }
 
 // The root is the parent of the docs directory, and a trailing slash is ignored. "/" and "./docs"
@@ -115,9 +129,8 @@
   // When the docs path is a regular file, making adr fails first. The error puts that
   // subdirectory's name in front of the system text.
   spill(dir / "file", "x");
-  auto blocked = ensure_docs_layout(dir / "file");
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().text, "adr: Not a directory") << "names the directory it could not make";
+  EXPECT_EQ(error_text(ensure_docs_layout(dir / "file")), "adr: Not a directory")
+      << "names the directory it could not make";
 }
 
 // Only regular files with a lower-case .json extension are converted, so the count is 1. The TOML
@@ -136,9 +149,7 @@
   ASSERT_EQ(::mkfifo((adr / "pipe.json").c_str(), 0600), 0);
   fs::create_symlink(adr / "old.json", adr / "link.json");
 
-  auto converted = rewrite_legacy_adrs(dir / "docs");
-  ASSERT_TRUE(converted) << converted.error().text;
-  EXPECT_EQ(*converted, 1u);
+  EXPECT_TRUE(converted_files(rewrite_legacy_adrs(dir / "docs"), 1));
   EXPECT_FALSE(fs::exists(adr / "old.json"));
   auto back = read_adr_toml(adr / "old.toml");
   ASSERT_TRUE(back) << back.error().text;
@@ -155,9 +166,7 @@
   const fs::path flows = dir / "docs" / "flows";
   fs::create_directories(flows);
   spill(flows / "a.json", kLegacyFlow);
-  auto converted = rewrite_legacy_flows(dir / "docs");
-  ASSERT_TRUE(converted) << converted.error().text;
-  EXPECT_EQ(*converted, 1u);
+  EXPECT_TRUE(converted_files(rewrite_legacy_flows(dir / "docs"), 1));
   auto back = read_flow_toml(flows / "a.toml");
   ASSERT_TRUE(back) << back.error().text;
   EXPECT_EQ(back->path, "docs/flows/f9.toml");
@@ -169,15 +178,12 @@
 // file is made.
 TEST(TomlioLegacy, MissingDirectoryConvertsNothingAndBadJsonStops) {
   ScratchDir dir;
-  auto none = rewrite_legacy_adrs(dir / "docs");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, 0u);
+  EXPECT_TRUE(converted_files(rewrite_legacy_adrs(dir / "docs"), 0));
 
   fs::create_directories(dir / "docs" / "adr");
   spill(dir / "docs" / "adr" / "bad.json", R"({"id":"x1","colour":1})");
-  auto failed = rewrite_legacy_adrs(dir / "docs");
-  ASSERT_FALSE(failed);
-  EXPECT_THAT(failed.error().text, ::testing::StartsWith("adr/bad.json: unknown field `colour`"));
+  EXPECT_THAT(error_text(rewrite_legacy_adrs(dir / "docs")),
+              ::testing::StartsWith("adr/bad.json: unknown field `colour`"));
   EXPECT_TRUE(fs::exists(dir / "docs" / "adr" / "bad.json")) << "a file that failed is kept";
   EXPECT_FALSE(fs::exists(dir / "docs" / "adr" / "bad.toml"));
 }
@@ -225,13 +231,9 @@
 TEST(TomlioAtomicWrite, FailuresAreSystemTexts) {
   ScratchDir dir;
   spill(dir / "file", "x");
-  auto under_file = atomic_write(dir / "file" / "model.toml", "x");
-  ASSERT_FALSE(under_file);
-  EXPECT_EQ(under_file.error().text, "Not a directory");
+  EXPECT_EQ(error_text(atomic_write(dir / "file" / "model.toml", "x")), "Not a directory");
 
   fs::create_directory(dir / "target.toml");
   fs::create_directory(dir / "target.toml" / "inner");
-  auto onto_dir = atomic_write(dir / "target.toml", "x");
-  ASSERT_FALSE(onto_dir);
-  EXPECT_EQ(onto_dir.error().text, "Is a directory");
-}
+  EXPECT_EQ(error_text(atomic_write(dir / "target.toml", "x")), "Is a directory");
+}
